In the hand-entered package, an amount counts only after Enter is pressed in the cell editor. If the user types an amount and goes straight to Save, the visit is charged the cell's old amount without any warning. Save should take the typed amount, under the same check that Enter applies. If the editor holds a revenue centre or item code that has not been looked up, Save should refuse with a message and keep everything typed. The editor should also disappear when the user moves to another cell while the code box holds a different package.

The grid and the floating editor txtEntry hold two separate texts for one cell. The editor's text reaches the grid only through the Enter handlers; for an amount that is commitAmount, which checks the text, writes plainNumber of it into the current cell, refreshes the total and moves on. cmdSave_Click checks the package code against m_linesPackage and then goes straight to Save_Charges. It does not look at txtEntry at all, and the posting is built from the cells, so whatever is still in the editor is ignored.

This is easy to trigger, because clicking Save right after typing the last amount feels natural. Suppose the only line has an item and an amount of 500.00, and the user types 1,500 over it and clicks Save. Today the cell still reads 500.00, so 500 is posted while the editor on screen shows 1,500. With the change, cmdSave_Click writes 1500 into the cell before Save_Charges runs, the total label is refreshed, and 1500 is what gets posted.

The centre and code columns need a different answer. A typed code is only a search text until the look-up has filled in the line's description, and the file's heading says that saving posts only described lines. A code typed on a new line and left there therefore drops that charge without a word. Running the look-up from Save would be possible, but it can open a pick list and change the line just before it is posted, and the user would never see the resulting amount. I prefer to refuse the save, say what to press, and put the focus back in the editor with its text intact.

I also consider storing the amount when the grid raises LeaveCell. That event comes while the grid is already moving to another cell, and nothing in its signature lets a handler stop the move. An invalid amount would then show a message box in the middle of a move, and the editor would be filled with the next cell's text anyway. Save is the point where the loss turns into a wrong charge, and it can simply return, so I handle it there.

The validation and the write should exist once, so I move them from commitAmount into a small file-local function, takeAmount, which both paths call. It lives in the anonymous namespace because a new member would have to be declared in the header. It keeps the isAmount check, the message and the selection of the bad text. It also gives the editor the focus, which changes nothing for Enter, since the editor already has it then, but matters after a click on Save. An entry of 1e309 at Save therefore brings up the invalid-amount message and nothing is posted, whereas today it is ignored and the old amount goes through.

A second function, hasUntakenText, decides whether anything is pending. It requires the editor to be visible, the current column to be one that this editor serves, and the trimmed editor text to differ from the trimmed cell text. ChargeGrid::showEditor fills the editor with the cell's text, so an untouched editor compares equal and Save behaves as before. That covers the usual case of a blank editor waiting on the blank line after the last amount. An amount cell that is blank and left blank is not turned into 0 either. If the user clears an existing amount and saves, it becomes 0, which is what Enter does with an empty text.

Comparing the editor with the current cell is safe only if the editor really stands over that cell. grdDetails_EnterCell has a gap here: when the code box does not hold the hand-entered package, it returns without touching txtEntry. A user can open the editor, alter the code, click another cell, restore the code and press Save. The editor would still hold the first cell's text, and Save would now write it into the second cell. Hiding txtEntry in that branch closes this, just as the description branch already does.

In cmdSave_Click the new step goes after the package comparison and before Save_Charges. By then the code box is known to match the lines shown, and handEntered keeps loaded packages out of it. No transaction is open yet, which matters because MsgBox throws while one is. After a successful take I copy the cell's text back into the editor, so the two agree if Save_Charges refuses for some other reason and the window stays open.

The user can always get past the refusal. Esc in an editor puts the cell's text back, according to ChargeGrid's contract, so a stray centre on the blank last line is dropped with one key. The message names both Enter and Esc for that reason.

Tests should show the window, since the check depends on the editor being visible. They should pin down that 1,500 typed without Enter is posted as 1500, that 1e309 posts nothing, and that a code not yet looked up keeps the window open with its text. One more should alter the package code, move to another cell, restore the code, and confirm that saving leaves that cell's amount alone.

@@ -4,8 +4,9 @@
  * Request button. On first activation it proposes the last control number, runs the shared patient
  * steps, and fills in the package linked to the admission number. If a package name was found, it
  * searches that package to load its lines. Only the hand-entered package lets the user type lines,
- * cell by cell through txtEntry. Saving posts one charge per described line and then the request,
- * in one transaction.
+ * cell by cell through txtEntry. Saving first takes an amount still in txtEntry, and refuses a
+ * centre or code there that was not looked up. It then posts one charge per described line and then
+ * the request, in one transaction.
  */
 #include "charges/frmPERegister.h"
 
@@ -50,6 +51,32 @@
            + QStringLiteral("|Amount") + QString(11, QLatin1Char(' '));
 }
 
+// Whether the editor, shown over the current cell, holds a text that the cell does not have yet.
+bool hasUntakenText(const ChargeGrid *lines, const QLineEdit *entry)
+{
+    const FlexGrid *grid = lines->grid();
+    return entry->isVisible() && lines->editor(grid->Col()) == entry
+           && vb::Trim(entry->text()) != vb::Trim(grid->Text());
+}
+
+// Writes the typed amount into the current cell. An amount that is no finite number is refused with
+// a message, and the cell keeps its old text.
+bool takeAmount(FlexGrid *grid, QLineEdit *entry)
+{
+    const QString typed = vb::Trim(entry->text());
+    // The cell keeps the number as plain text, where an overflow would read "inf".
+    if (!charges::isAmount(typed)) {
+        MsgBox(charges::invalidAmountMessage(), vbCritical, QStringLiteral("Message"));
+        // Selecting the bad entry lets the user type straight over it.
+        entry->setFocus();
+        entry->selectAll();
+        return false;
+    }
+    // Written back in plain form. writePosting reads that form again with amountOf.
+    grid->setText(charges::plainNumber(charges::amountOf(typed)));
+    return true;
+}
+
 } // namespace
 
 frmPERegister::frmPERegister() : PERegisterForm(QStringLiteral("Registration Entry"))
@@ -228,9 +255,12 @@
 
 void frmPERegister::grdDetails_EnterCell()
 {
-    // Loaded packages never show the editor, so their cells cannot be changed here.
-    if (!handEntered())
-        return;
+    // Loaded packages never show the editor, so their cells cannot be changed here. One still open
+    // from before the code was altered is hidden, so it is not left behind over another cell.
+    if (!handEntered()) {
+        txtEntry->hide();
+        return;
+    }
     // The description is filled by the item lookup, so its column hides the editor.
     if (grdDetails->Col() == ChargeGrid::Description) {
         txtEntry->hide();
@@ -288,17 +318,9 @@
 
 void frmPERegister::commitAmount()
 {
-    // The cell keeps the number as plain text, where an overflow would read "inf".
-    if (!charges::isAmount(vb::Trim(txtEntry->text()))) {
-        MsgBox(charges::invalidAmountMessage(), vbCritical, QStringLiteral("Message"));
-        // The cell keeps its old text. Selecting the bad entry lets the user type straight over
-        // it.
-        txtEntry->selectAll();
-        return;
-    }
-    // The amount is parsed from the trimmed text and written back in plain form. writePosting
-    // reads that form again with amountOf.
-    grdDetails->setText(charges::plainNumber(charges::amountOf(vb::Trim(txtEntry->text()))));
+    // After a refusal the editor stays on this cell.
+    if (!takeAmount(grdDetails, txtEntry))
+        return;
     showTypedTotal();
     // A blank line is added at the end, then the editor moves to the centre column of the row
     // below the current one.
@@ -320,6 +342,21 @@
         MsgBox(charges::packageNotShownMessage(packageCode), vbExclamation, QStringLiteral("Message"));
         txtPackageCode->setFocus();
         return;
+    }
+    // The posting reads the cells, so a text still in the editor would be lost. An amount is taken
+    // as Enter takes it. A centre or code means nothing until its look-up, so it is refused.
+    if (handEntered() && hasUntakenText(m_lines, txtEntry)) {
+        if (grdDetails->Col() != ChargeGrid::Amount) {
+            MsgBox(QStringLiteral("Please press Enter to look up the typed code, or Esc to undo it, before saving."),
+                   vbExclamation, QStringLiteral("Message"));
+            txtEntry->setFocus();
+            return;
+        }
+        if (!takeAmount(grdDetails, txtEntry))
+            return;
+        // The window may stay open after a refused save: editor, cell and total then agree.
+        txtEntry->setText(grdDetails->Text());
+        showTypedTotal();
     }
     // Save_Charges shows its own messages. A false result leaves the window open with everything
     // typed.
